The import benchmark treats every statement the import sends as one round trip, both in its report and in the trivial statements that make up its round-trip floor. The database connection counts the two separately, because one wait for the server can carry several statements, so a batched import is measured against a floor that is too high. Count and report statements and round trips apart, base the floor on the round trips, and give the file with motives its own comparison too. The report should also show which statements each import sends most, so that a rise in the count can be explained.

The benchmark compares the import with a round-trip floor, meaning the time of trivial exchanges that no import with the same number of waits can beat. The number behind that floor comes from `umaImportacao`, which takes the difference of `statementsSent()` before and after `importa`. `pisoIdaEVolta` then runs that many `select 1` calls and waits for each one. The report says the same in words: it prints the statements sent and adds "each one round trip".

That equality is an assumption. I know from the `Database` class that it keeps a second counter, `roundTrips()`, which counts each wait for the server's answers however many statements it carried. As soon as the import sends several statements before one wait, the statement count overstates the waits. The floor then becomes too slow and the ratio to it looks better than it should. An import could even appear to go below its own floor, which makes the number useless as a floor.

Take an import that sends 40 statements in 10 waits, on a server where a trivial exchange takes 0.1 ms, and suppose the import takes 200 ms. The present floor runs 40 selects plus its `begin` and `rollback`, so 42 exchanges and about 4.2 ms, and the ratio is about 48. With the round trips as the basis it runs 10 selects plus the same two, about 1.2 ms, and the ratio is about 167. The second figure says correctly that almost none of the time is network waiting, while the first hides part of that.

The report changes in the same way for this example. Today it prints 40 statements, each one round trip, and 0.0040 per line. It will print 40 statements at 0.0040 per line and 10 round trips at 0.0010 per line. If the import does wait after each statement, the two counts agree and the floor is as large as it is today, so nothing is lost in that case.

I put both counts in a small struct, `Envio`, and let `umaImportacao` return it. Replacing the statement count with the round-trip count would be shorter, but the statement count is still worth having: every statement costs the server parsing and execution even when it shares a wait. The timed import benchmark therefore keeps its `statements` counter under the same name and gains `round_trips` beside it.

The second gap is that only the plain file is compared with a round-trip floor. `pisoIdaEVolta` reads `g_statements[0]` when its argument is 0 and otherwise takes the argument as the number of exchanges. The import with 1,000 documents in a section with a motive also writes anomaly rows, so it probably sends something different, yet its count is never turned into a floor. Registering the present function with 1,000 would run 1,000 exchanges, which has nothing to do with that import.

I could make the function guess from its argument whether it is a case or a count, but then 1,000 and 10,000 would mean different kinds of things in one function. I prefer to move the loop into `idasEVoltas`, which takes the number of exchanges, and to have two thin benchmarks over it. `pisoIdaEVolta` looks up the case in `g_envios`, and `pisoPorLinha` uses its argument as the number of lines. Both stay registered as `round_trip_floor`, so `round_trip_floor/0` and `round_trip_floor/10000` keep their names for anyone who filters on them, and `round_trip_floor/1000` joins them. The arguments 0, 1,000 and 10,000 are distinct, so the reporter's keys do not collide.

The loop itself keeps its `begin` and `rollback` outside the `n` selects. They add two exchanges to every floor, which weighs more when the import makes few round trips. Whether the import's own count includes its transaction statements still has to be checked, so I do not subtract anything here. The floor benchmarks gain a `round_trips` counter holding `n`, which makes the number of selects visible in the console table.

A count alone does not say where extra statements come from. `Database` already offers `setStatementTrace`, which appends each statement's text, then " | " and its values. I use it to group the statements by text. `contaTextos` cuts each entry at the first " | ", collapses the whitespace and counts equal texts. Two entries such as `select x from t where y = $1 | 7` and `select x from t where y = $1 | 8` become one text counted twice. An entry without the separator is kept whole, because `left` with a negative length returns the full string.

Tracing has a price, since every entry is built with its values, and it must not enter the timings. The warm-up in `main` already performs one untimed import per case, so I switch the trace on just around that call and off again before the COPY. The first import of a session may also send catalogue lookups that later ones do not need, so the listing can differ slightly from the timed counts. For that reason the report says that the listing comes from the untimed run.

That warm-up also matters for ordering. The repetitions are interleaved at random, so a floor can run before the first timed import of its case. Because the warm-up fills `g_envios` for both cases before anything is registered, the lookup in `pisoIdaEVolta` always finds a count, just as the plain case does today.

In the report, the line with the import's times and the COPY comparison still need both benchmarks to have run. The counts move to the second part, which becomes a loop over both cases and needs the import alone. With a filter that leaves out the COPY, the counts therefore still appear, whereas at present they are skipped together with the COPY section. Each ratio is printed if its floor has times. The comparison with one round trip per line now appears for the file with motives as well, and it remains a valid lower bound there, because an import writing line by line needs at least one wait per line.

The listing shows at most five texts, cut at 100 characters with an ellipsis, because statements that insert many rows at once can be very long. Texts with equal counts stay in alphabetical order, since they come from a `std::map` and the sort is stable, so two runs of the same program can be compared line by line. If the trace is empty, the listing is left out.

There is no unit test for a benchmark program, so what should be pinned down is checked by running it. The `round_trips` counter of `round_trip_floor/1000` should equal that of `import_10000_lines/1000`, and likewise for 0, provided the timed imports make as many round trips as the warm-up did. `round_trip_floor/10000` should show 10,000. The sum of the traced counts should probably match the statements sent by the untimed run; if it does not, some path counts a statement without tracing it.

@@ -1,8 +1,10 @@
 // The pre-summary import of 10,000 document lines against the real server (a plain file, and
 // one whose last 1,000 documents are in a section with a motive), as a ratio to the data's own
-// floor (one COPY of the same rows into the same tables) and to the round-trip floor (the time
-// of as many trivial statements as the import sends, and of one trivial statement per line:
-// what an import writing line by line could not go below). Runs on a database of its own in
+// floor (one COPY of the same rows into the same tables) and to the round-trip floors (the time
+// of as many trivial round trips as the import of that file makes, and of one per line: what an
+// import writing line by line could not go below). Statements and round trips are counted
+// apart, since one round trip may carry several statements, and the statements each import
+// sends most are listed by their text. Runs on a database of its own in
 // the test cluster (start it with `ctest -R pg_cluster_start`). The machine is shared:
 // repetitions are interleaved at random and the ratios taken on the medians (and on the best
 // times); the processor time of this process and of its server session (read from the local
@@ -24,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace orbex;
@@ -37,7 +41,18 @@
 PGconn* g_conn = nullptr;
 db::Database* g_database = nullptr;
 test::PgConnection* g_pg = nullptr;
-std::map<int64_t, double> g_statements;  // the import's, by its documents with a motive
+
+// What one import sent: its statements, and its round trips (the waits for the server's
+// answers, each of which may serve several statements).
+struct Envio {
+    double statements = 0, roundTrips = 0;
+};
+// Statement texts and how often each was sent, the most frequent first.
+using Textos = std::vector<std::pair<QString, int>>;
+
+// Both by the import's documents with a motive.
+std::map<int64_t, Envio> g_envios;
+std::map<int64_t, Textos> g_textos;  // of the untimed run
 
 // `kLinhas` documents, the last `desclassificados` of them in a section with a motive.
 QStringList arquivo(int desclassificados)
@@ -82,18 +97,31 @@
     std::exit(1);
 }
 
-// One import of the file; the statements it sent (each one round trip).
-double umaImportacao(const QStringList& linhas, benchmark::State* state = nullptr)
+// The statements of a trace (each its text, " | " and its values), counted by their text.
+Textos contaTextos(const QStringList& enviados)
+{
+    std::map<QString, int> vezes;
+    for (const QString& enviado : enviados)
+        ++vezes[enviado.left(enviado.indexOf(QStringLiteral(" | "))).simplified()];
+    Textos textos(vezes.begin(), vezes.end());
+    std::stable_sort(textos.begin(), textos.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return textos;
+}
+
+// One import of the file; the statements it sent and the round trips it made.
+Envio umaImportacao(const QStringList& linhas, benchmark::State* state = nullptr)
 {
     lotes_rastreados::ImportacaoSumarioDia imp(*g_database, {502, 102, 1002, 1});
-    const auto antes = g_database->statementsSent();
+    const auto statements = g_database->statementsSent();
+    const auto roundTrips = g_database->roundTrips();
     const auto resumo = imp.importa(linhas);
-    const double enviadas = double(g_database->statementsSent() - antes);
+    const Envio envio{double(g_database->statementsSent() - statements),
+                      double(g_database->roundTrips() - roundTrips)};
     if (state) state->PauseTiming();
     if (resumo.importados != kLinhas) falha(state, "not every line was imported");
     apaga();
     if (state) state->ResumeTiming();
-    return enviadas;
+    return envio;
 }
 
 void importacao(benchmark::State& state)
@@ -102,10 +130,12 @@
     double cpuServidor = 0;
     for (auto _ : state) {
         const double antes = cpuDaSessaoMs();
-        g_statements[state.range(0)] = umaImportacao(linhas, &state);
+        g_envios[state.range(0)] = umaImportacao(linhas, &state);
         cpuServidor += cpuDaSessaoMs() - antes;
     }
-    state.counters["statements"] = g_statements[state.range(0)];
+    const Envio envio = g_envios[state.range(0)];
+    state.counters["statements"] = envio.statements;
+    state.counters["round_trips"] = envio.roundTrips;
     state.counters["server_cpu_ms"] = benchmark::Counter(cpuServidor, benchmark::Counter::kAvgIterations);
 }
 
@@ -169,15 +199,27 @@
     state.counters["server_cpu_ms"] = benchmark::Counter(cpuServidor, benchmark::Counter::kAvgIterations);
 }
 
-// `n` trivial round trips in one transaction (0: as many as the import of the plain file sent).
-void pisoIdaEVolta(benchmark::State& state)
-{
-    const int n = state.range(0) ? int(state.range(0)) : int(g_statements[0]);
+// `n` trivial round trips in one transaction (its begin and rollback come on top).
+void idasEVoltas(benchmark::State& state, int n)
+{
     for (auto _ : state) {
         PQclear(PQexec(g_conn, "begin"));
         for (int i = 0; i < n; ++i) PQclear(PQexecParams(g_conn, "select 1", 0, nullptr, nullptr, nullptr, nullptr, 0));
         PQclear(PQexec(g_conn, "rollback"));
     }
+    state.counters["round_trips"] = double(n);
+}
+
+// As many as the import of the file made; the argument is its documents with a motive.
+void pisoIdaEVolta(benchmark::State& state)
+{
+    idasEVoltas(state, int(g_envios[state.range(0)].roundTrips));
+}
+
+// One per line; the argument is the number of lines.
+void pisoPorLinha(benchmark::State& state)
+{
+    idasEVoltas(state, int(state.range(0)));
 }
 
 // Keeps every repetition's time per benchmark.
@@ -210,6 +252,21 @@
     std::map<std::string, std::vector<double>> times;
     std::map<std::string, std::vector<double>> cpu;  // this process's and its server session's
 };
+
+// Prints the statements the untimed import sent most, long texts cut.
+void relataTextos(int desclassificados)
+{
+    constexpr size_t kMostrados = 5;
+    constexpr int kLargura = 100;
+    const Textos& textos = g_textos[desclassificados];
+    if (textos.empty()) return;
+    std::printf("%zu different statement texts in its untimed run, the most frequent:\n", textos.size());
+    for (size_t i = 0; i < textos.size() && i < kMostrados; ++i) {
+        const auto& [texto, vezes] = textos[i];
+        std::printf("  %6d x %s%s\n", vezes, texto.left(kLargura).toUtf8().constData(),
+                    texto.size() > kLargura ? "..." : "");
+    }
+}
 
 }  // namespace
 
@@ -241,9 +298,14 @@
     database.attach(g_conn);
     g_database = &database;
     // One untimed run of each: the session's caches are warm for all, and the round-trip
-    // floor knows the import's statements whatever runs first.
+    // floors know the import's round trips whatever runs first. Only these imports are
+    // traced, so that no timed one pays for the trace.
     for (const int desclassificados : {0, kDesclassificados}) {
-        g_statements[desclassificados] = umaImportacao(arquivo(desclassificados));
+        QStringList enviados;
+        database.setStatementTrace(&enviados);
+        g_envios[desclassificados] = umaImportacao(arquivo(desclassificados));
+        database.setStatementTrace(nullptr);
+        g_textos[desclassificados] = contaTextos(enviados);
         umaCopia(dadosCopy(desclassificados));
     }
 
@@ -253,10 +315,10 @@
             ->Arg(desclassificados)->Iterations(3)->Repetitions(kRepeticoes)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("copy_floor", pisoCopy)
             ->Arg(desclassificados)->Iterations(3)->Repetitions(kRepeticoes)->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("round_trip_floor", pisoIdaEVolta)
-        ->Arg(0)->Iterations(3)->Repetitions(kRepeticoes)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("round_trip_floor", pisoIdaEVolta)
+        benchmark::RegisterBenchmark("round_trip_floor", pisoIdaEVolta)
+            ->Arg(desclassificados)->Iterations(3)->Repetitions(kRepeticoes)->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark("round_trip_floor", pisoPorLinha)
         ->Arg(kLinhas)->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -269,10 +331,8 @@
         const std::string imp = "import_10000_lines/" + std::to_string(desclassificados),
                           copia = "copy_floor/" + std::to_string(desclassificados);
         if (reporter.times[imp].empty() || reporter.times[copia].empty()) continue;
-        const double enviadas = g_statements[desclassificados];
-        std::printf("\nimport of %d lines, %d of them in a section with a motive: %.0f ms (best %.0f), %.0f statements "
-                    "sent, each one round trip (%.4f per line)\n",
-                    kLinhas, desclassificados, reporter.median(imp), reporter.best(imp), enviadas, enviadas / kLinhas);
+        std::printf("\nimport of %d lines, %d of them in a section with a motive: %.0f ms (best %.0f)\n", kLinhas,
+                    desclassificados, reporter.median(imp), reporter.best(imp));
         std::printf("COPY of the same rows: %.0f ms (best %.0f)\n", reporter.median(copia), reporter.best(copia));
         const auto [c, cBest] = razao(imp, copia);
         std::printf("import / COPY = %.2f (best %.2f), medians of %zu interleaved repetitions\n", c, cBest,
@@ -282,17 +342,27 @@
             std::printf("processor time of this process and its server session: import %.0f ms, COPY %.0f ms, "
                         "import / COPY = %.2f\n", cpuImp, cpuCopia, cpuImp / cpuCopia);
     }
-    const std::string imp = "import_10000_lines/0", piso = "round_trip_floor/0",
-                      pisoLinhas = "round_trip_floor/" + std::to_string(kLinhas);
-    if (!reporter.times[imp].empty() && !reporter.times[piso].empty()) {
-        const auto [rt, rtBest] = razao(imp, piso);
-        std::printf("\nimport without motives / floor of its %.0f round trips = %.2f (best %.2f)\n", g_statements[0], rt,
-                    rtBest);
-    }
-    if (!reporter.times[imp].empty() && !reporter.times[pisoLinhas].empty()) {
-        const auto [linha, linhaBest] = razao(imp, pisoLinhas);
-        std::printf("import without motives / floor of one round trip per line (%d) = %.2f (best %.2f)\n", kLinhas,
-                    linha, linhaBest);
+    // What each import sent, and its time against that of the round trips alone.
+    const std::string pisoLinhas = "round_trip_floor/" + std::to_string(kLinhas);
+    for (const int desclassificados : {0, kDesclassificados}) {
+        const std::string imp = "import_10000_lines/" + std::to_string(desclassificados),
+                          piso = "round_trip_floor/" + std::to_string(desclassificados);
+        if (reporter.times[imp].empty()) continue;
+        const Envio envio = g_envios[desclassificados];
+        std::printf("\nimport with %d documents in a section with a motive: %.0f statements sent (%.4f per line), "
+                    "%.0f round trips (%.4f per line)\n",
+                    desclassificados, envio.statements, envio.statements / kLinhas, envio.roundTrips,
+                    envio.roundTrips / kLinhas);
+        if (!reporter.times[piso].empty()) {
+            const auto [rt, rtBest] = razao(imp, piso);
+            std::printf("import / floor of its %.0f round trips = %.2f (best %.2f)\n", envio.roundTrips, rt, rtBest);
+        }
+        if (!reporter.times[pisoLinhas].empty()) {
+            const auto [linha, linhaBest] = razao(imp, pisoLinhas);
+            std::printf("import / floor of one round trip per line (%d) = %.2f (best %.2f)\n", kLinhas, linha,
+                        linhaBest);
+        }
+        relataTextos(desclassificados);
     }
     benchmark::Shutdown();
     return 0;
